The path command tests check refused arguments unevenly. A call with a raw bytes payload cannot be written as a table row, so it is sent by hand, and only for `is_absolute`. Missing keys and wrong types are also pinned for just some of the commands, so a changed refusal text in another could go unnoticed. Please let the case tables express bytes calls. Cover the missing required key for every path command, a bytes payload for the commands that take a single argument, and a wrong type for each command's required argument. Existing checks must stay as strict.

The tests in question send a table of calls through `expect_answers`, which compares each reply with the expected JSON value or with the whole error text. That works well as long as the body of the call is JSON. The one call that carries raw bytes cannot be a row, so `BadArgumentsAreRefusedByKey` ends with a separate `h.call` for `is_absolute`, an `ASSERT_TRUE` on the reply and an `EXPECT_EQ` on its error.

The cause is the shape of `PathCase`. It carries a JSON body, as the comment above that separate call says, and `expect_answers` passes `c.body` and nothing else to the harness. The harness itself is not the obstacle: `call` takes a `Payload`, which can hold either JSON or `Bytes`. So the restriction lives entirely in this test's own table type.

The practical effect is uneven coverage. Each further bytes check would need its own call, its own assertion that an error came back and its own comparison, so there is exactly one. The rows near it are uneven in a similar way: the missing-key text is pinned for `dirname`, and the null case for `normalize`, but neighbouring commands such as `extname` have no row for either kind of refusal.

These gaps matter because every refusal names the command and the key. The `Args` class builds the common frame, but each handler chooses the key it asks for and the type it reads. If the handler of `extname` asked for a wrongly spelled key, the `dirname` row would still pass. Only a check for each command catches that kind of mistake.

For the bytes rows I want an optional last member in `PathCase`, called `raw`, with `std::nullopt` as its default. Rows that stop after the error text remain valid aggregate initialisers and keep sending their JSON body. A row that gives `raw` puts null in `body`, and the bytes are sent in its place.

The obvious alternative is to change the type of `body` to `Payload`. I reject it because the rows write their bodies as nested braces, for example `{{"path", nullptr}}`, and those rely on the JSON type's own initialiser-list constructor. With a `Payload` member the rows would probably need an explicit JSON wrapper, which means touching the whole table to support a handful of bytes calls. A second struct with its own loop would avoid that, but it would duplicate the assertions.

In `expect_answers` the choice is a conditional between two calls to `h.call`, one with `*c.raw` and one with `c.body`. Both return the same type, and both rely on the implicit conversion to `Payload` that the present calls already use. The trace needs the same distinction: dumping a null body for a bytes row would mislead whoever reads a failure, so it says "with a bytes payload" instead.

The new expectations share their wording, so I add three small functions for it. `argument_refused` writes the frame with the key and the command word, while `key_missing` and `bytes_refused` supply the two reasons that repeat both names. Building expected texts with a helper carries a risk, since a mistake in the helper would appear in every row at once. For that reason the literal rows stay, and the `is_absolute` bytes case keeps its full text written out when it moves into the table.

Take that bytes case as the first example. Today `Bytes{'C', ':'}` goes to `is_absolute` by hand, and the expected error ends in "for key path but the IPC call used a bytes payload". As a row it sends the same two bytes, still requires a reply that is an error, and compares the same complete text. The assertion in the helper also separates "no reply" from an unexpected success, which the single `ASSERT_TRUE` does not.

As a second example, take `extname` with the body `{"Path": "x.txt"}`. The present checks say nothing about it. The argument reader looks members up by exact key, so the capital letter makes this a missing key, and the new row expects "invalid args `path` for command `extname`: command extname missing required key path". An empty object sent to `resolve_directory` gives the same sentence with `directory` as the key.

The missing-key table can include all eight commands, even the two with an optional argument. An absent `ext` or an absent `path` of `resolve_directory` counts as not given, so only the required key can be reported, whatever order the handler reads them in. I also send each optional key alone, to pin that `ext` does not make up for a missing `path` and that `path` does not make up for a missing `directory`.

The bytes table needs more care. Any lookup in a raw body fails, including the lookup of an optional key, so the key named in the error depends on which argument the handler reads first. For `basename` and `resolve_directory` that is probably the required one, but it still has to be checked, and I do not want to pin a guess. The table therefore holds the six commands with one argument, where only one key can be named.

For wrong types, I add rows beside the existing ones. `dirname`, `extname`, `basename` and `is_absolute` each get a `path` that is not a string, using a boolean, null and an integer, whose descriptions the reader already produces elsewhere. `join` gets null and `resolve` gets the integer 1 for the whole of `paths`, and both expect "a sequence". The body `{"paths": ["a", null, 1]}` expects the null to be reported, because the sequence reader stops at the first element it cannot read.

What these tests should pin down is the exact text for each command, since the error text is what the page receives. All the expected texts follow from how `Args` wraps its reasons and from messages that are already asserted, so the program itself needs no change. If one of the new rows ever fails, the trace names the command and its body, or says that the payload was bytes, which is enough to find the handler.

@@ -17,7 +17,28 @@
     Json answer;
     // Compared as the whole text, so an expected failure with an empty message can't be expressed.
     std::string error;
+    // Sent in place of `body` when set; such rows put null in `body`.
+    std::optional<Bytes> raw = std::nullopt;
 };
+
+// The refusal of the argument `key`; `reason` is the text after the key and the command word.
+std::string argument_refused(std::string_view command, std::string_view key, std::string_view reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(reason);
+}
+
+// The refusal of a JSON body without the required `key`.
+std::string key_missing(std::string_view command, std::string_view key) {
+    return argument_refused(command, key,
+                            "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// The refusal of a raw bytes payload by a command that looks for `key`.
+std::string bytes_refused(std::string_view command, std::string_view key) {
+    return argument_refused(command, key,
+                            "command " + std::string(command) + " expected a value for key " + std::string(key) +
+                                " but the IPC call used a bytes payload");
+}
 
 // The refusal of a "directory" that is not one of 1 to 23; `problem` is the reader's description.
 std::string directory_refused(std::string_view problem) {
@@ -34,8 +55,9 @@
     for (const auto& c : cases) {
         // Names the command and body in each failure, since the cases of a table share the same
         // assertion lines.
-        SCOPED_TRACE(c.command + " " + c.body.dump());
-        auto reply = h.call("plugin:path|" + c.command, c.body);
+        SCOPED_TRACE(c.command + " " + (c.raw ? "with a bytes payload" : c.body.dump()));
+        const std::string command = "plugin:path|" + c.command;
+        auto reply = c.raw ? h.call(command, *c.raw) : h.call(command, c.body);
         // A failed ASSERT returns from this helper and skips the remaining cases, but the calling
         // test carries on after it.
         ASSERT_TRUE(reply.has_value()) << "no reply";
@@ -181,6 +203,37 @@
            });
 }
 
+// Only the required key can be reported as missing: basename's "ext" and resolve_directory's "path"
+// may be left out.
+TEST(PathCommands, MissingKeyIsNamedByEveryCommand) {
+    HeadlessHarness h;
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"join", "paths"},   {"resolve", "paths"}, {"normalize", "path"},   {"dirname", "path"},
+        {"extname", "path"}, {"basename", "path"}, {"is_absolute", "path"}, {"resolve_directory", "directory"},
+    };
+    std::vector<PathCase> cases;
+    for (const auto& [command, key] : required)
+        cases.push_back({command, Json::object(), nullptr, key_missing(command, key)});
+    // An optional key does not make up for the required one, and keys are matched exactly.
+    cases.push_back({"basename", {{"ext", ".txt"}}, nullptr, key_missing("basename", "path")});
+    cases.push_back({"resolve_directory", {{"path", "x"}}, nullptr, key_missing("resolve_directory", "directory")});
+    cases.push_back({"extname", {{"Path", "x.txt"}}, nullptr, key_missing("extname", "path")});
+    expect_answers(h, cases);
+}
+
+// The commands of one argument, where only that argument's key can be the one named.
+TEST(PathCommands, BytesPayloadIsRefusedByCommandsOfOneArgument) {
+    HeadlessHarness h;
+    const std::vector<std::pair<std::string, std::string>> single = {
+        {"join", "paths"},   {"resolve", "paths"}, {"normalize", "path"},
+        {"dirname", "path"}, {"extname", "path"},  {"is_absolute", "path"},
+    };
+    std::vector<PathCase> cases;
+    for (const auto& [command, key] : single)
+        cases.push_back({command, nullptr, nullptr, bytes_refused(command, key), Bytes{'C', ':'}});
+    expect_answers(h, cases);
+}
+
 // Pins the full messages, which tell apart a missing key, a wrong type and a value out of range. A
 // number with a fraction part is a wrong type even when it is whole, as 2.0 shows, while -1 is a
 // bad value.
@@ -198,6 +251,19 @@
                 {{"paths", "a"}},
                 nullptr,
                 R"(invalid args `paths` for command `join`: invalid type: string "a", expected a sequence)"},
+               {"join",
+                {{"paths", nullptr}},
+                nullptr,
+                argument_refused("join", "paths", "invalid type: null, expected a sequence")},
+               {"resolve",
+                {{"paths", 1}},
+                nullptr,
+                argument_refused("resolve", "paths", "invalid type: integer `1`, expected a sequence")},
+               // Of several wrong elements, the first is reported.
+               {"resolve",
+                {{"paths", {"a", nullptr, 1}}},
+                nullptr,
+                argument_refused("resolve", "paths", "invalid type: null, expected a string")},
                {"resolve",
                 {{"paths", {"a", 1}}},
                 nullptr,
@@ -207,6 +273,22 @@
                 {{"path", nullptr}},
                 nullptr,
                 "invalid args `path` for command `normalize`: invalid type: null, expected a string"},
+               {"dirname",
+                {{"path", true}},
+                nullptr,
+                argument_refused("dirname", "path", "invalid type: boolean `true`, expected a string")},
+               {"extname",
+                {{"path", nullptr}},
+                nullptr,
+                argument_refused("extname", "path", "invalid type: null, expected a string")},
+               {"basename",
+                {{"path", 5}},
+                nullptr,
+                argument_refused("basename", "path", "invalid type: integer `5`, expected a string")},
+               {"is_absolute",
+                {{"path", nullptr}},
+                nullptr,
+                argument_refused("is_absolute", "path", "invalid type: null, expected a string")},
                {"basename",
                 {{"path", "a"}, {"ext", 5}},
                 nullptr,
@@ -226,18 +308,14 @@
                {"dirname", Json::array({"a"}), nullptr,
                 "invalid args `path` for command `dirname`: command dirname missing required key "
                 "path"},
+               // Written out in full, so that the wording does not rest on `bytes_refused` alone.
+               {"is_absolute",
+                nullptr,
+                nullptr,
+                "invalid args `path` for command `is_absolute`: command is_absolute expected a value "
+                "for key path but the IPC call used a bytes payload",
+                Bytes{'C', ':'}},
            });
-
-    // Sent by hand because the cases above carry a JSON body, and this one needs a raw bytes
-    // payload.
-    auto raw = h.call("plugin:path|is_absolute", Bytes{'C', ':'});
-    // Requires a reply that is an error, since reading error() from a successful one would be
-    // undefined.
-    ASSERT_TRUE(raw && !raw->has_value());
-    EXPECT_EQ(raw->error(),
-              "invalid args `path` for command `is_absolute`: command is_absolute expected a value "
-              "for key path but "
-              "the IPC call used a bytes payload");
 }
 
 TEST(PathCommands, FoldersAreReadAtEachCall) {
